`norvikctl key default` puts one key back to its default per call. Undoing a remapped profile therefore means one command for each key, and every command saves the profile and sends the key map again. Let `key default DEVICE all` reset the device's whole key list with one save and one key map transfer, and report how many keys changed. Resetting a single key by its KEYID must keep working as it does now.

`CmdKeyDefault` hands its call to `ChangeKey` with an empty `NewAssignment`, and the comment above `ChangeKey` states its scope: one assignment changed, saved, and the key map sent. `key default` follows the same lock, save and push path as `key set`, so a user who has remapped twenty keys has to run twenty commands, with twenty profile writes and twenty transfers. Between those commands the device holds a half-restored layout.

I add a separate `ResetAllKeys` and let `CmdKeyDefault` choose it when the KEYID word is exactly `all`. Looping over `ChangeKey` would take little code, but it would keep the repeated saves and sends, and a failure midway would leave some keys reset and others not. Teaching `ChangeKey` itself about `all` would also open the word to `key set`, where giving every key the same function is hardly ever wanted. The result differs too: a single-key result describes one key, while here a count is more useful. The cost is that the load, save and push steps appear in two functions, which I accept for a sequence this short.

The new function takes the `FolderLock` before `LoadProfile` and holds it through `Save`, so another program that respects the lock cannot have its change overwritten in between. It compares `assignment` with `defaultAssignment` and counts the entries that differ. An empty key list gives a usage error, because there is nothing to reset. When every key is already at its default, the profile is still saved and the key map still sent; that way the command also brings a device back in line if its own key map has drifted. If the push fails after the save, the message says that the keys are stored, so the user can tell that the profile is already reset.

Take a mouse with three keys, where keys 0 and 2 are remapped. At present, `key default mouse all` goes to `ChangeKey`, which probably refuses the word because a KEYID has to be a number, so the user needs `key default mouse 0` and then `key default mouse 2`. With the new branch, `key default mouse all` restores both in one save and returns `device` as `mouse`, `keys_reset` as 2 and the `key_map` result. `key default mouse 2` does not match `all`, so it still reaches `ChangeKey` with the same arguments.

A test should remap two keys, run the command with `all`, and check that `keys_reset` is 2 and that each stored assignment equals its default. A second run should succeed with `keys_reset` at 0. It should also check that a numeric KEYID leaves the other remapped key alone. The usage line of `key default` comes from the command table, so its wording probably still names only KEYID and should be checked separately.

@@ -64,7 +64,40 @@
   }
 };
 
-// key set and key default: one assignment changed, saved, and the key map sent.
+// key default with "all": every key set to its default, saved once, and the key map sent once.
+CommandResult ResetAllKeys(Session& session, const Invocation& call) {
+  const std::string& name = call.args[0];
+  std::string error;
+  DeviceDriver* driver = session.RequireDevice(name, error);
+  if (!driver) return CommandResult::Fail(error);
+  profiles::CBasicProfiledata* profile = driver->Profile();
+  // Read, changed and saved under the folder's lock, as for one key.
+  const profiles::FolderLock lock(driver->DataFolder());
+  if (profile == nullptr || !driver->LoadProfile()) {
+    return CommandResult::Fail(name + ": no profile could be loaded");
+  }
+  auto keys = profile->GetKeyList();
+  if (keys.empty()) return CommandResult::Usage("there are no keys");
+  int keys_reset = 0;
+  for (auto& entry : keys) {
+    if (entry.assignment == entry.defaultAssignment) continue;
+    entry.assignment = entry.defaultAssignment;
+    ++keys_reset;
+  }
+  profile->SetKeyList(keys);
+  if (!profile->Save()) {
+    return CommandResult::Fail(name + ": the profile file could not be written");
+  }
+  const DeviceResult pushed = driver->PushKeyMap(0);
+  if (pushed != DeviceResult::Success) return DeviceFailure(name + ": keys stored; key map", pushed);
+  Json::Value value;
+  value["device"] = name;
+  value["keys_reset"] = keys_reset;
+  value["key_map"] = ResultValue(pushed);
+  return CommandResult::Ok(value);
+}
+
+// key set and key default with a KEYID: one assignment changed, saved, and the key map sent.
 CommandResult ChangeKey(Session& session, const Invocation& call, const NewAssignment& change) {
   const std::string& name = call.args[0];
   std::string error;
@@ -133,6 +166,8 @@
 }
 
 CommandResult CmdKeyDefault(Session& session, const Invocation& call) {
+  // "all" in place of a KEYID resets the whole key list.
+  if (call.args[1] == "all") return ResetAllKeys(session, call);
   return ChangeKey(session, call, NewAssignment{});
 }
 
